Most checks in the edge and label drawing tests look only at the picture drawn element by element with a QPainter. The picture drawn by bands on several threads, which widgets and exported images show, gets a few spot checks, and drawing from a used cache gets one. A fault there could pass unnoticed.

Run every drawing test against the painter, the bands, and bands drawn from a cache that has already served the scene. Also cover pictures drawn again after arrows, parallel edges, nodes or labels change, and tall elements that cross band borders. Keep the existing expectations.

Scene::render creates an image, fills it with white and calls omx::renderWithPainter. That function is the tests' reference, not what the program shows: a widget and an off-screen image go through GlGraphRenderer::render, which sorts the elements into horizontal bands and draws those on threads. A test that calls only scene.render() therefore says nothing about the picture a user sees.

The banded path is reached in three places. largeBundles calls renderBanded and compares the edge count and the empty top rows, manySelfLoops compares only the edge count, and selfLoopAwayFromNeighbours calls the renderer directly with its own cache and looks at three pixels. The first two are shorter copies of checks that the same test has just made on the painter's picture, and a copy like that tends to stay shorter.

The two paths are meant to give the same picture, so the same expectations should apply to both. I don't want to write each check twice. QtTest has a global data table for this: columns and rows added in initTestCase_data make every test function run once per global row, multiplied by its own rows. Three rows are enough: the painter, bands on four threads, and bands on four threads from a cache.

The alternative is a second image in each test, next to the first, with the assertions repeated. That is what largeBundles does today, and it doubles the text without guaranteeing that the two halves agree. Another alternative is to compare the banded image with the painter's pixel by pixel. I avoid that here, because the renderer writes very small elements straight into the pixels instead of through a painter, and I would have to confirm that the antialiasing matches exactly. The existing checks on colours and counts state what matters and leave room for that.

Scene is the natural place to read the global row, since the tests build one and draw through it. Its constructor fetches bandThreads and fromCache and stores them in the members threads and cached. The test bodies then need no parameter, and a test written later gets all three ways without its author having to think of it. The columns are an int and a bool, so no metatype has to be declared.

The cached way needs some care. A cache used for the first time has nothing to give back, so a test with a single picture would only repeat the plain banded run. When the scene has no cache yet, render therefore makes one and draws the picture once before the draw it returns. Later calls draw only once. This matters after a change: if render always drew twice, the first draw could be stale and the second correct, and the test would see only the correct one. With a single draw, the returned picture is the first one after the change. Because render now keeps the cache in the scene, it can no longer be const.

selfLoopAwayFromNeighbours shows the effect. At present the painter's picture is checked at five pixels, and the cached one only at (115, 128) before the upper neighbour moves and at (115, 72) and (100, 72) after it. With the global rows, the first picture is checked at all of its pixels in each way. After node 3 moves to {0, 8, 0}, one more scene.render() is checked at (115, 72) for the edge colour and at (100, 72) for white. In the cached row that picture still comes from a cache that served the scene before the move, so nothing is lost, and the painter has to follow the move as well.

In manySelfLoops, take the row with a hundred thousand loops. The painter's image has to equal the picture of eight loops, while the banded one is only asked to report 8 drawn edges. Once render itself draws by bands, the equality with atMostEight applies to the banded picture too, and the separate count becomes redundant because the drawn count is already compared just above. The same holds for the tail of largeBundles, so renderBanded has no caller left and can go.

A cache that lives as long as the scene also makes it worth testing changes between pictures. For arrowheads I use two nodes of side 4 at x = -8 and 8 and step one edge through the arrow values 1, 2, 3 and 0. With value 2 the pixel (145, 96) must be white and (54, 96) must have the edge colour; with value 0 both must be white. A renderer that kept the previous arrow would fail at the second step.

Parallel edges are the stronger case, because the renderer's cache keeps which edges are parallel. A single edge 0.3 wide crosses column 100 at row 100. Adding one the other way moves the ink to rows 94 and 105 and leaves row 100 white. Deleting it must bring back the straight line, and adding two more in the first direction must give rows 88, 100 and 111. These are the rows that the parallelEdges table already expects for one, two and three edges, so I rely on no new geometry. Graph counts removals as well as additions in edgeChanges, which is probably what the cache compares.

parallelEdges and the new sequence test the same kind of thing, so a small helper is worthwhile. wrongRows takes the image and the two lists and returns a description of each row that is wrong, or an empty string. Comparing it with QString() keeps the row number in the failure message, which the current QVERIFY2 calls also give, and it reports all wrong rows instead of stopping at the first.

Labels depend on each other: one that would overlap its neighbour's is left out. Two nodes half a unit apart should give one label. After the first node is deleted the second should show its own, after the second moves to (5, 5) its text should be there and not at the old place, and with an empty text no label should be counted. I use the positions, the node size and the threshold of 20 dark pixels that the labels test already relies on, so the checks don't depend on the font any more than before.

Bands add one kind of fault that the painter cannot have, namely a gap or a blended row where two bands meet. A vertical edge 4.75 pixels wide along x = 100 should have the exact edge colour in each row from 30 to 170, which stays clear of the nodes at rows 24 and 176. A node of side 16 is 152 pixels across, and I check rows 40 to 160 of its middle column, well inside the rim. The drawn counts matter here as well, because an element that falls into several bands must count once. The test doesn't need to know where the borders lie.

The cost is run time: each test function now runs three times, including the bundle of two hundred thousand edges. That bundle is already drawn twice today, so I accept the extra graph building. The remaining risk is a banded picture that misses an existing expectation. The renderer's contract promises the same picture whatever the number of threads, so such a failure would most likely be a real fault in the renderer, not a reason to relax the check.

@@ -36,7 +36,12 @@
 }
 
 struct Scene {
+  // Draws in the way that the current row of initTestCase_data() names.
   Scene() : graph(omx::newGraph()), data(graph.get()) {
+    QFETCH_GLOBAL(int, bandThreads);
+    QFETCH_GLOBAL(bool, fromCache);
+    threads = bandThreads;
+    cached = fromCache;
     camera.setSceneBox(QRectF(-10, -10, 20, 20));
     camera.setCenter(QPointF(0, 0));
     data.getElementColor()->setAllNodeValue(toColor(nodeColour));
@@ -56,25 +61,36 @@
     return e;
   }
 
-  QImage render(const QSize& size = imageSize, omx::GlGraphRenderer::Drawn* drawn = nullptr) const {
+  // The picture of the scene as it is now. From a cache, it is always one
+  // that has served before: the first call draws once more to fill it, a
+  // later call finds in it what the picture before left there.
+  QImage render(const QSize& size = imageSize, omx::GlGraphRenderer::Drawn* drawn = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const omx::GlGraphRenderer::Drawn counts = omx::renderWithPainter(data, camera, painter, image.size());
+    if (cached && !cache) {
+      cache = omx::GlGraphRenderer::makeCache();
+      draw(image);
+    }
+    const omx::GlGraphRenderer::Drawn counts = draw(image);
     if (drawn)
       *drawn = counts;
     return image;
   }
 
-  // The picture drawn by bands on four threads, and what it drew.
-  omx::GlGraphRenderer::Drawn renderBanded(QImage& image) const {
-    image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
-    return omx::GlGraphRenderer::render(data, camera, image, image.size(), 4, Qt::white);
+  // One drawing into image, over whatever it held, and what it drew.
+  omx::GlGraphRenderer::Drawn draw(QImage& image) const {
+    if (threads > 0)
+      return omx::GlGraphRenderer::render(data, camera, image, image.size(), threads, Qt::white, cache.get());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return omx::renderWithPainter(data, camera, painter, image.size());
   }
 
   std::unique_ptr<omx::Graph> graph;
   GlGraphInputData data;
   omx::Camera camera;
+  int threads = 0; // that draw the bands; 0: one painter, no bands
+  bool cached = false;
+  std::shared_ptr<omx::RenderCache> cache; // null until the first cached picture
 };
 
 // Pixels of the label colour (dark grey, whatever the antialiasing) in rect;
@@ -97,6 +113,19 @@
       if (image.pixelColor(x, y) != white)
         ++count;
   return count;
+}
+
+// What is wrong in the column x = 100, which should have exactly the edge
+// colour in rowsWithEdges and be white in emptyRows; empty when it is so.
+QString wrongRows(const QImage& image, const QList<int>& rowsWithEdges, const QList<int>& emptyRows) {
+  QString wrong;
+  for (int row : rowsWithEdges)
+    if (image.pixelColor(100, row) != edgeColour)
+      wrong += QString("no edge in row %1. ").arg(row);
+  for (int row : emptyRows)
+    if (image.pixelColor(100, row) != white)
+      wrong += QString("row %1 is not empty. ").arg(row);
+  return wrong;
 }
 
 // Pixels of exactly the edge colour at a distance from centre in [near,
@@ -118,6 +147,16 @@
   Q_OBJECT
 
 private slots:
+  // The ways to draw a picture. Every test runs once for each of them, with
+  // the same expectations: Scene reads the current one.
+  void initTestCase_data() {
+    QTest::addColumn<int>("bandThreads");
+    QTest::addColumn<bool>("fromCache");
+    QTest::newRow("painter") << 0 << false;
+    QTest::newRow("bands") << 4 << false;
+    QTest::newRow("bands from a cache") << 4 << true;
+  }
+
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
 
   void arrowheads_data() {
@@ -149,6 +188,20 @@
     QCOMPARE(image.pixelColor(100, 100), edgeColour);
     // Nothing beyond the tips: the nodes cover the line's ends.
     QCOMPARE(image.pixelColor(160, 100), nodeColour);
+  }
+
+  // The nodes and the edge of arrowheads(), drawn again after each change of
+  // the edge's arrow: no arrowhead stays behind, none is missing.
+  void changedArrowheads() {
+    Scene scene;
+    const omx::edge e = scene.addEdge(scene.addNode({-8, 0, 0}, 4), scene.addNode({8, 0, 0}, 4), 0.4f);
+    auto* arrows = scene.graph->getLocalProperty<omx::IntegerProperty>(GlGraphInputData::ARROW_PROPERTY);
+    for (int arrow : {1, 2, 3, 0}) {
+      arrows->setEdgeValue(e, arrow);
+      const QImage image = scene.render();
+      QCOMPARE(image.pixelColor(145, 96), (arrow & 1) ? edgeColour : white);
+      QCOMPARE(image.pixelColor(54, 96), (arrow & 2) ? edgeColour : white);
+    }
   }
 
   // A node of side 4 at the centre: its loop, 30.4 pixels across (0.8 of the
@@ -180,16 +233,12 @@
     QCOMPARE(image.pixelColor(130, 69), white);  // nothing where a loop stood before
     QCOMPARE(image.pixelColor(119, 80), white);
 
-    // Drawn again from the same cache after the upper neighbour moved
-    // below: the loop follows the gap, now above.
-    const std::shared_ptr<omx::RenderCache> cache = omx::GlGraphRenderer::makeCache();
-    QImage banded(imageSize, QImage::Format_ARGB32_Premultiplied);
-    omx::GlGraphRenderer::render(scene.data, scene.camera, banded, banded.size(), 4, Qt::white, cache.get());
-    QCOMPARE(banded.pixelColor(115, 128), edgeColour);
+    // Drawn again after the upper neighbour moved below: the loop follows
+    // the gap, now above.
     scene.data.getElementLayout()->setNodeValue(omx::node(3), {0, 8, 0});
-    omx::GlGraphRenderer::render(scene.data, scene.camera, banded, banded.size(), 4, Qt::white, cache.get());
-    QCOMPARE(banded.pixelColor(115, 72), edgeColour);
-    QCOMPARE(banded.pixelColor(100, 72), white);
+    const QImage moved = scene.render();
+    QCOMPARE(moved.pixelColor(115, 72), edgeColour);
+    QCOMPARE(moved.pixelColor(100, 72), white);
   }
 
   void parallelEdges_data() {
@@ -216,11 +265,25 @@
     const omx::node b = scene.addNode({8, 0, 0}, 1);
     for (int i = 0; i < count; ++i)
       scene.addEdge(bothWays && i % 2 ? b : a, bothWays && i % 2 ? a : b, 0.3f);
-    const QImage image = scene.render();
-    for (int row : rowsWithEdges)
-      QVERIFY2(image.pixelColor(100, row) == edgeColour, qPrintable(QString("row %1").arg(row)));
-    for (int row : emptyRows)
-      QVERIFY2(image.pixelColor(100, row) == white, qPrintable(QString("row %1").arg(row)));
+    QCOMPARE(wrongRows(scene.render(), rowsWithEdges, emptyRows), QString());
+  }
+
+  // The nodes of parallelEdges(), drawn again as edges come and go: the
+  // curves fan out for the edges there are now, and one left alone is
+  // straight again.
+  void changedParallelEdges() {
+    Scene scene;
+    const omx::node a = scene.addNode({-8, 0, 0}, 1);
+    const omx::node b = scene.addNode({8, 0, 0}, 1);
+    scene.addEdge(a, b, 0.3f);
+    QCOMPARE(wrongRows(scene.render(), {100}, {89, 111}), QString());
+    const omx::edge back = scene.addEdge(b, a, 0.3f);
+    QCOMPARE(wrongRows(scene.render(), {94, 105}, {100, 89, 111}), QString());
+    scene.graph->delEdge(back);
+    QCOMPARE(wrongRows(scene.render(), {100}, {94, 105, 89, 111}), QString());
+    scene.addEdge(a, b, 0.3f);
+    scene.addEdge(a, b, 0.3f);
+    QCOMPARE(wrongRows(scene.render(), {88, 100, 111}, {94, 105, 77, 123}), QString());
   }
 
   void curvedArrowheads_data() {
@@ -275,6 +338,29 @@
       QCOMPARE(added(none, 19.5, 36.0), 0);
   }
 
+  // Tall elements, which cross the borders of bands wherever these lie: an
+  // edge 4.75 pixels wide down x = 100, between nodes at rows 24 and 176,
+  // then a node 152 pixels across on top of it. No row is left out or
+  // blended, and each element counts once.
+  void acrossBands() {
+    Scene scene;
+    scene.addEdge(scene.addNode({0, -8, 0}, 1), scene.addNode({0, 8, 0}, 1), 0.5f);
+    omx::GlGraphRenderer::Drawn drawn;
+    const QImage line = scene.render(imageSize, &drawn);
+    QCOMPARE(int(drawn.edges), 1);
+    QCOMPARE(int(drawn.nodes), 2);
+    for (int y = 30; y <= 170; ++y)
+      QVERIFY2(line.pixelColor(100, y) == edgeColour, qPrintable(QString("row %1").arg(y)));
+    QCOMPARE(inkedPixels(line, QRect(80, 30, 15, 141)), 0);
+    QCOMPARE(inkedPixels(line, QRect(106, 30, 15, 141)), 0);
+
+    scene.addNode({0, 0, 0}, 16);
+    const QImage covered = scene.render(imageSize, &drawn);
+    QCOMPARE(int(drawn.nodes), 3);
+    for (int y = 40; y <= 160; ++y)
+      QVERIFY2(covered.pixelColor(100, y) == nodeColour, qPrintable(QString("row %1").arg(y)));
+  }
+
   // Four edges a pixel wide between nodes 152 pixels apart, both ways, as
   // NetworkX writes a multigraph: 4 pixels from one curve's middle to the
   // next, all within 6.5 pixels of the line, not arcs 34 pixels out.
@@ -325,10 +411,6 @@
     QVERIFY(image.pixelColor(100, 166) == edgeColour);
     QCOMPARE(inkedPixels(image, QRect(0, 0, 200, 30)), 0);
     QCOMPARE(inkedPixels(image, QRect(0, 170, 200, 30)), 0);
-    // The bands count the same edges.
-    QImage banded;
-    QCOMPARE(int(scene.renderBanded(banded).edges), drawnEdges);
-    QCOMPARE(inkedPixels(banded, QRect(0, 0, 200, 30)), 0);
   }
 
   void manySelfLoops_data() {
@@ -356,8 +438,6 @@
     QCOMPARE(int(drawn.edges), drawnEdges);
     QVERIFY(image == atMostEight);
     QCOMPARE(image.pixelColor(130, 69), edgeColour);
-    QImage banded;
-    QCOMPARE(int(scene.renderBanded(banded).edges), drawnEdges);
   }
 
   void longLabels_data() {
@@ -420,6 +500,39 @@
     // Nothing near the tiny node (pixel 147, 52).
     QCOMPARE(darkPixels(image, QRect(125, 52, 45, 20)), 0);
   }
+
+  // Two nodes half a unit apart, drawn again after each change: the label
+  // that gave way shows once its neighbour is gone, moves with its node and
+  // goes with its text.
+  void changedLabels() {
+    Scene scene;
+    const omx::node first = scene.addNode({-5, 0, 0}, 2);
+    const omx::node second = scene.addNode({-4.5f, 0, 0}, 2);
+    auto* label = scene.graph->getLocalProperty<omx::StringProperty>(GlGraphInputData::LABEL_PROPERTY);
+    label->setNodeValue(first, "WWWW");
+    label->setNodeValue(second, "WWWW");
+    omx::GlGraphRenderer::Drawn drawn;
+    scene.render(imageSize, &drawn);
+    QCOMPARE(int(drawn.labels), 1);
+
+    // Below the second node (pixel 57), then below its new place (147, 147).
+    const QRect before(40, 110, 35, 15);
+    const QRect after(130, 158, 35, 15);
+    scene.graph->delNode(first);
+    const QImage alone = scene.render(imageSize, &drawn);
+    QCOMPARE(int(drawn.labels), 1);
+    QVERIFY(darkPixels(alone, before) > 20);
+
+    scene.data.getElementLayout()->setNodeValue(second, {5, 5, 0});
+    const QImage moved = scene.render();
+    QCOMPARE(darkPixels(moved, before), 0);
+    QVERIFY(darkPixels(moved, after) > 20);
+
+    label->setNodeValue(second, "");
+    const QImage bare = scene.render(imageSize, &drawn);
+    QCOMPARE(int(drawn.labels), 0);
+    QCOMPARE(darkPixels(bare, after), 0);
+  }
 };
 
 QTEST_MAIN(tst_EdgeAndLabelDrawing)
